The snapshot tool pictures the map window only in its bicarbonate view, so nobody can look over the base-excess plane from its output. Also write pictures of that plane for the case on show, in normal colours and as viewers with deuteranopia and protanopia see it.

The tool takes one picture of the window into `normal`, saves it, and saves versions of it through `testing::SeenPicture` for deuteranopia and protanopia. The window opens in its bicarbonate view, because `AcidBaseMapView` starts with `MapPlane::Bicarbonate`. The map also has a second plane, SBE against pCO2, with its own painter, `SbeMapPainter`. A layout fault or a pair of confusable colours in that plane therefore doesn't show in these pictures.

The obvious route is to switch the window over and render it again. The window has a check box for this view, but I would have to guess its object name, and a wrong guess makes `findChild` return a null pointer. Calling `SetPlane` on the view directly would leave that check box disagreeing with the plane, and I would have to switch back before the later pictures. `SbeMapPainter::Paint` is public and takes a plain `SbeScene`, so I paint the plane on its own into a white image. The window stays untouched, and the pictures that follow the resize still show the bicarbonate view.

The scene takes its status from `AppState.Status` and its slopes from `AppState.Copenhagen`, so it describes the same case as `normal`. The image gets the size of the window's `AcidBaseMapView`, read before the resize to the 1024 x 768 layout, so the two planes can be compared at the same scale. I end the painter before saving, so that the image is no longer being painted on when it is written or converted. The three new pictures go through the existing `save`, so a failed write counts towards the exit code like any other. The opening comment has to mention the new pictures, and it should also name protanopia, which it leaves out today.

Take a status of pCO2 60 and HCO3 26. Its pH is about 7.25 and its standard base excess about -0.5 mmol/L. Today the tool shows it only as the point (60, 26) on the bicarbonate plane. Afterwards `map-base-excess.png` also shows it at about (60, -0.5), with two further files for the colour deficiencies. A check of the tool should confirm that these three files exist, that they have the size of the plane in the window, and that the existing pictures are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the acid-base map window offscreen, for looking it over: at 1x
 // and 2x, at the size it takes on a 1024 x 768 screen, maximised on a
-// projector's 1920 x 1080, and as a viewer with deuteranopia sees it.
+// projector's 1920 x 1080, and as viewers with deuteranopia and protanopia
+// see it. The base-excess plane is drawn on its own, at 1x and as the same
+// viewers see it.
 //   tolvane_map_snapshot <folder>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 #include "engine/state.h"
 #include "engine/testing/trial_status.h"
 #include "map/acid_base_map_window.h"
+#include "map/sbe_map_painter.h"
 #include "map/tests/colour_vision.h"
 #include "platform/testing/desktop_fakes.h"
 
@@ -72,6 +75,22 @@
     save(Render(*map, 2), "map-2x.png");
     save(testing::SeenPicture(normal, testing::Vision::Deuteranopia), "map-deuteranopia.png");
     save(testing::SeenPicture(normal, testing::Vision::Protanopia), "map-protanopia.png");
+    // The base-excess plane of the same case, at the size the plane has in the window. It is
+    // painted apart from the window, which stays in its bicarbonate view for the pictures below.
+    SbeScene scene;
+    scene.coefficients = AppState.Copenhagen;
+    scene.status = AppState.Status;
+    const QSize planeSize = map->findChild<AcidBaseMapView*>()->size();
+    QImage baseExcess(planeSize, QImage::Format_ARGB32_Premultiplied);
+    baseExcess.fill(Qt::white);
+    QPainter painter(&baseExcess);
+    SbeMapPainter::Paint(painter, planeSize, scene);
+    painter.end();
+    save(baseExcess, "map-base-excess.png");
+    save(testing::SeenPicture(baseExcess, testing::Vision::Deuteranopia),
+         "map-base-excess-deuteranopia.png");
+    save(testing::SeenPicture(baseExcess, testing::Vision::Protanopia),
+         "map-base-excess-protanopia.png");
     map->resize(AcidBaseMapWindow::SizeFor(QRect(0, 0, 1024, 768 - 32)));
     // Lets the events that the resize caused be handled before the window is drawn.
     QApplication::processEvents();
